The tracing tests would accept outlines in the wrong place or of the wrong shape. The square and the ring sit in the middle of a 40 by 40 mask, so a mirrored outline passes. The hole's position, the handles of the closed form and the identity of the shape that survives speck removal go unchecked, and no round shape is traced. Redrawing is judged by a few pixels with smoothing off. Please make the tests pin down where outlines lie, how corners and round shapes come out, and that a redrawn mask follows its smoothed outlines.

The tests in this file mostly establish that the right number of outlines comes back. They say much less about where those outlines lie. Position and shape are what a user of the tracer sees, so I want the checks to fail when either is wrong.

The clearest weakness is symmetry. The square test fills a 20 px square at (10, 10) in a 40 by 40 mask, so its edges are at 10 and 30 on both axes. Mirroring maps 10 to 30 and 30 to 10, which yields the same square. A tracer that confuses bottom-up bitmap rows with top-down image rows therefore passes. The ring test uses the same canvas size and checks only the path count and the signs.

The cheapest cure is to keep the shapes where they are and change the canvas to 50 by 60. A vertically mirrored square then has its edges at y = 30 and y = 50. An anchor at y = 50 satisfies `onSquareOutline(p, 10, 10, 20)` under no reading, whereas in the 40 by 40 mask the mirrored anchors all land on the expected outline. Horizontal mirroring would move the square to 20 and 40, so it is caught too.

Lying on the edge is still a weak condition, because a curve whose points all sit on one side of the square would satisfy it. I want one helper, `expectSquareOutline`, that checks each anchor against the edge and also requires all four corners to appear among the anchors or the incoming handles. Accepting both is deliberate. The open form places an anchor on each corner, while the closed form has its anchors at the segment ends and carries the corner in its handles.

For the closed form I also check both handles of every point. The header `SxCurveTracing.h` promises that corners have their handles on the corner, and the existing point count relation already shows that this square consists of corners only. Each handle must therefore coincide with one of the four corners. I do not require a particular corner for a particular index, since that would tie the test to the starting point of the path.

The flattened square is measured only from left to right today. `SxRect` already grows around points through `extendToInclude`, so collecting the bounds that way replaces the hand-written minimum and maximum and gives the top and bottom at no extra cost. The 0.5 tolerance stays, and so do the two horizontal expectations of 10 and 30.

With the helper in place, the ring can state its geometry: the outline is the 20 px square at (10, 10) and the hole is the 10 px square at (15, 15). I check both forms. The list form marks the last path positive whatever its sign, so its position is the only evidence in that half of the test that the second path really is the hole. The speck test gains in the same way. It expects one curve to survive a turd size of 20, and it should also say that the survivor is the 15 px square at (20, 5).

No test in the file traces anything round, so the branch for curve segments is probably exercised only by accident. I add a disc of radius 15 about (20, 18), again away from the middle of a 50 by 60 mask. The open form has one point per curve segment and two per corner, plus the start. A disc must therefore have fewer open points than 1 plus twice the number of closed points, and equality would mean that everything came out as corners.

For the disc's shape I flatten the closed form and require every sample to lie within 2 px of the radius, and the outline to wind around the centre. The open form's anchors are not suitable for this, because for a curve segment the header puts the anchor on a control point, which need not lie on the curve. Two pixels leaves room for the staircase of the pixel edge and for the polygon fit, but it still excludes a square or a displaced disc.

Redrawing needs a different approach. The test with the square above the ring reads four pixels after a redraw with smoothing 0.0. Adding hand-picked pixels for other smoothing values would mean working out smoothed curves by hand. The header, however, defines the redraw in terms of public operations: trace to the list form, call `smoothAnchors` and `smoothHandles`, sample 100 times per segment, and fill in order with 255 or 0. The test can carry out those steps itself and derive the expected value of each pixel from a winding number.

The exact rule of the fill at the boundary is not something I want to freeze. Pixels whose centre is closer than 2 px to a sampled outline are therefore left undecided. The same holds where the winding number exceeds one in magnitude, because the even-odd and non-zero rules may disagree there. Everywhere else both rules agree, and the expectation is firm. A later path that clearly covers an undecided pixel decides it again, which matches the filling order.

Smoothing moves the outline far enough for this comparison to notice. Suppose an inner anchor of the closed square sits in the middle of a side at (30, 20), with neighbours at (20, 10) and (20, 30). Their midpoint is (20, 20), so with an amount of 0.5 the anchor goes to (25, 20), 5 px inwards. A redraw that ignored smoothing would fill pixels well outside the 2 px margin, and the comparison would count them as wrong. The present four pixel checks use smoothing 0.0 and cannot detect that.

I also start the output at 7 instead of 0. The header says paths are filled over what the output already holds, so pixels outside all outlines must keep 7, whereas pixels in a cleared hole must become 0. With a zero background those two outcomes look the same. The mask with the square above the ring is the valuable case here, because its hole is not the last path and is really cleared. I run the comparison on it with smoothing 0.5 and leave its existing pixel checks alone.

The comparison takes its outlines from the same tracer, so on its own it would not notice a tracer that is wrong in both functions. The absolute checks on the square, the ring and the disc cover that side. The cost is small, since each mask has a few thousand pixels and each outline perhaps several hundred samples. The helper counts the wrong pixels and reports one number with the smoothing value, because a failure per pixel would bury the useful part of the output.

Nothing outside the tests has to change. The helpers use `SxPoint::distanceTo`, `SxRect` and the curve's own methods, all of which arrive through the tracing header. `std::abs` on an integer calls for `<cstdlib>`, and I include `<vector>` directly because the helpers lean on it further.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,25 @@
 {
     SxImageAlphaByte mask = maskWithSquares(w, h, {{10, 10, 20, 255}});
     mask.fillRect(15, 15, 24, 24, 0);
+    return mask;
+}
+
+/** The centre of the pixel with this index in a mask of the given width. */
+SxPoint pixelCentre(int index, int width)
+{
+    return {float(index % width) + 0.5f, float(index / width) + 0.5f};
+}
+
+const SxPoint discCentre(20.0f, 18.0f);
+const float discRadius = 15.0f;
+
+/** The pixels whose centre lies within discRadius of discCentre. */
+SxImageAlphaByte disc(int w, int h)
+{
+    SxImageAlphaByte mask(w, h);
+    for (int i = 0; i < w * h; ++i)
+        if (pixelCentre(i, w).distanceTo(discCentre) <= discRadius)
+            mask.data[i] = 255;
     return mask;
 }
 
@@ -46,6 +67,82 @@
 bool onSquareOutline(const SxPoint& p, float left, float top, float size)
 {
     return onRectangleOutline(p, left, top, left + size, top + size);
+}
+
+/** True when one of the points lies closer than distance to p. */
+bool anyNear(const SxPointVector& points, const SxPoint& p, float distance)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const SxPoint& q) { return q.distanceTo(p) < distance; });
+}
+
+SxPointVector squareCorners(float left, float top, float size)
+{
+    return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
+/** Every anchor sits on the square's edge, and an anchor or incoming handle sits on each corner. */
+void expectSquareOutline(const SxBezierCurve& curve, float left, float top, float size)
+{
+    SxPointVector reached;
+    for (const SxBezierPoint& p : curve.points)
+    {
+        EXPECT_TRUE(onSquareOutline(p.mAnchor, left, top, size)) << p.mAnchor.x << ", " << p.mAnchor.y;
+        reached.push_back(p.mAnchor);
+        reached.push_back(p.mHandle1);
+    }
+    for (const SxPoint& corner : squareCorners(left, top, size))
+        EXPECT_TRUE(anyNear(reached, corner, 0.01f)) << "corner " << corner.x << ", " << corner.y;
+}
+
+/** How often the closed outline runs round p; the sign gives the direction. */
+int windingNumber(const SxPointVector& outline, const SxPoint& p)
+{
+    int turns = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const SxPoint& a = outline[i];
+        const SxPoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+            turns += b.y > a.y ? 1 : -1;
+    }
+    return turns;
+}
+
+/** Redraws the mask over a background of 7 and compares it with its smoothed outlines, leaving out
+    pixels near an outline and those where fill rules may differ. */
+void expectRetraceFollowsOutlines(const SxImageAlphaByte& mask, float smoothing)
+{
+    const int undecided = -1;
+    std::vector<int> expected(size_t(mask.width) * size_t(mask.height), 7);
+    std::vector<SxBezierCurve> curves;
+    traceMaskToCurveList(curves, mask, 2, -1, -1);
+    EXPECT_FALSE(curves.empty());
+    for (SxBezierCurve& curve : curves)
+    {
+        curve.smoothAnchors(smoothing);
+        curve.smoothHandles(smoothing);
+        SxPointVector outline;
+        curve.flatten(outline, 100.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const SxPoint centre = pixelCentre(int(i), mask.width);
+            const int turns = windingNumber(outline, centre);
+            if (std::abs(turns) > 1 || anyNear(outline, centre, 2.0f))
+                expected[i] = undecided;
+            else if (turns != 0)
+                expected[i] = curve.positivePath ? 255 : 0;
+        }
+    }
+
+    SxImageAlphaByte output(mask.width, mask.height);
+    output.fill(7);
+    retraceMask(mask, output, 2, -1, -1, smoothing);
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != undecided && int(output.data[i]) != expected[i])
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "smoothing " << smoothing;
 }
 } // namespace
 
@@ -93,7 +190,8 @@
 
 TEST(CurveTracing, SquareGivesOnePositiveOutline)
 {
-    const SxImageAlphaByte mask = maskWithSquares(40, 40, {{10, 10, 20, 255}});
+    // Off the middle on both axes, so that a mirrored outline shows.
+    const SxImageAlphaByte mask = maskWithSquares(50, 60, {{10, 10, 20, 255}});
 
     SxBezierCurveList curves;
     curves.push_back(std::make_unique<SxBezierCurve>()); // appended to, never cleared
@@ -110,8 +208,7 @@
     EXPECT_FLOAT_EQ(open.points.back().mAnchor.x, first.mAnchor.x);
     EXPECT_FLOAT_EQ(open.points.back().mAnchor.y, first.mAnchor.y);
     // A square's outline is all corners: every point sits on the square's edge.
-    for (const SxBezierPoint& p : open.points)
-        EXPECT_TRUE(onSquareOutline(p.mAnchor, 10, 10, 20)) << p.mAnchor.x << ", " << p.mAnchor.y;
+    expectSquareOutline(open, 10, 10, 20);
 
     std::vector<SxBezierCurve> list;
     traceMaskToCurveList(list, mask, 2, -1, -1);
@@ -120,35 +217,44 @@
     EXPECT_TRUE(list[0].positivePath);
     // One point per segment: the open form has its start plus two points per corner.
     EXPECT_EQ(open.points.size(), 1 + 2 * list[0].points.size());
+    expectSquareOutline(list[0], 10, 10, 20);
+    // Between corners, both handles of a point sit on a corner.
+    const SxPointVector corners = squareCorners(10, 10, 20);
     for (const SxBezierPoint& p : list[0].points)
-        EXPECT_TRUE(onSquareOutline(p.mAnchor, 10, 10, 20));
+    {
+        EXPECT_TRUE(anyNear(corners, p.mHandle1, 0.01f)) << p.mHandle1.x << ", " << p.mHandle1.y;
+        EXPECT_TRUE(anyNear(corners, p.mHandle2, 0.01f)) << p.mHandle2.x << ", " << p.mHandle2.y;
+    }
     // Flattened, the closed outline stays on the square.
     SxPointVector outline;
     list[0].flatten(outline, 8.0f);
-    float left = 1e9f, right = -1e9f;
+    SxRect bounds;
     for (const SxPoint& p : outline)
-    {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    EXPECT_NEAR(left, 10.0f, 0.5f);
-    EXPECT_NEAR(right, 30.0f, 0.5f);
+        bounds.extendToInclude(p.x, p.y);
+    EXPECT_NEAR(bounds.left, 10.0f, 0.5f);
+    EXPECT_NEAR(bounds.top, 10.0f, 0.5f);
+    EXPECT_NEAR(bounds.right, 30.0f, 0.5f);
+    EXPECT_NEAR(bounds.bottom, 30.0f, 0.5f);
 }
 
 TEST(CurveTracing, RingGivesOutlineAndHole)
 {
     SxBezierCurveList curves;
-    traceMaskToCurves(curves, ring(40, 40), 0, 2, -1, -1);
+    traceMaskToCurves(curves, ring(50, 60), 0, 2, -1, -1);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_TRUE(curves[0]->positivePath);
     EXPECT_FALSE(curves[1]->positivePath);
+    expectSquareOutline(*curves[0], 10, 10, 20);
+    expectSquareOutline(*curves[1], 15, 15, 10);
 
     // The list form marks the last path positive whatever its sign.
     std::vector<SxBezierCurve> list;
-    traceMaskToCurveList(list, ring(40, 40), 2, -1, -1);
+    traceMaskToCurveList(list, ring(50, 60), 2, -1, -1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].positivePath);
     EXPECT_TRUE(list[1].positivePath);
+    expectSquareOutline(list[0], 10, 10, 20);
+    expectSquareOutline(list[1], 15, 15, 10);
 }
 
 TEST(CurveTracing, RetraceFillsOutlinesAndClearsHolesThatAreNotLast)
@@ -166,12 +272,41 @@
     withSquare.fillRect(10, 45, 29, 64, 255);
     withSquare.fillRect(15, 50, 24, 59, 0);
     withSquare.fillRect(10, 5, 25, 20, 255);
+    expectRetraceFollowsOutlines(withSquare, 0.5f);
     SxImageAlphaByte output(40, 80);
     retraceMask(withSquare, output, 2, -1, -1, 0.0f);
     EXPECT_EQ(output.getLinePointer(55)[20], 0);
     EXPECT_EQ(output.getLinePointer(47)[20], 255);
     EXPECT_EQ(output.getLinePointer(12)[17], 255);
     EXPECT_EQ(output.getLinePointer(30)[20], 0);
+}
+
+TEST(CurveTracing, RetraceFollowsSmoothedOutlines)
+{
+    for (const float smoothing : {0.0f, 0.5f})
+    {
+        expectRetraceFollowsOutlines(maskWithSquares(50, 60, {{10, 10, 20, 255}}), smoothing);
+        expectRetraceFollowsOutlines(ring(50, 60), smoothing);
+        expectRetraceFollowsOutlines(disc(50, 60), smoothing);
+    }
+}
+
+TEST(CurveTracing, DiscGivesRoundOutline)
+{
+    const SxImageAlphaByte mask = disc(50, 60);
+    SxBezierCurveList curves;
+    traceMaskToCurves(curves, mask, 0, 2, -1, -1);
+    std::vector<SxBezierCurve> list;
+    traceMaskToCurveList(list, mask, 2, -1, -1);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    // A curve segment gives the open form one point, a corner two: not all segments are corners.
+    EXPECT_LT(curves[0]->points.size(), 1 + 2 * list[0].points.size());
+    SxPointVector outline;
+    list[0].flatten(outline, 8.0f);
+    EXPECT_NE(windingNumber(outline, discCentre), 0);
+    for (const SxPoint& p : outline)
+        EXPECT_NEAR(p.distanceTo(discCentre), discRadius, 2.0f) << p.x << ", " << p.y;
 }
 
 TEST(CurveTracing, BitmapPaddingAndBandBorderStayClear)
@@ -200,7 +335,8 @@
     const SxImageAlphaByte mask = maskWithSquares(60, 30, {{5, 5, 3, 255}, {20, 5, 15, 255}});
     SxBezierCurveList curves;
     traceMaskToCurves(curves, mask, 0, 20, -1, -1);
-    EXPECT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves.size(), 1u);
+    expectSquareOutline(*curves[0], 20, 5, 15);
     curves.clear();
     traceMaskToCurves(curves, mask, 0, 2, -1, -1);
     EXPECT_EQ(curves.size(), 2u);
